When a box in the time column is dragged and the button is released above the first row, the final edges from SlotBoxDrag::Snap depend on the last point the drag happened to track, not on the release point. After a quick flick upwards the appointment stops some rows short of the top, although a release below the last row already goes to the lower limit. A dragged top or bottom edge released off the rows has the same fault. The final edges should follow from the release point and stay within the same limits as during the drag.

Snap takes its starting edges straight from the table's item, with *top = item.top and *bottom = item.bottom. It then asks SlotTimeAtY for the row at the moving edge and overwrites that edge only when a row is found. The comment above it says so directly: where no row is found, the edge keeps the place Track gave it. That fallback is right only if the last Track call received the same y as Snap.

Nothing guarantees that. Track is meant to follow the pointer inside the column, while Snap receives the y of the release. When the pointer leaves the column quickly, the last tracked point can be several rows away from the point where the button goes up. Snap then combines a lookup for the release point with a fallback left over from an earlier point.

The body case shows the gap clearly, because it guards one side only. The wanted top is limited by LastRowTop(table) - height before the lookup, so a release far below the rows still looks up a sensible position. There is no matching limit at zero. A negative wanted top finds no row, so the result is whatever Track last stored.

Take a row height of 15 and 121 rows, so the top of the last row is at 1800, with no scrolling. A box at 480..540 is pressed at 490, which makes grab_ 10. The last Track call gets y 55 and moves the box to 45..105. The release comes at y -20, so the wanted top is -30 and no row holds it. Today Snap answers 45..105, three rows below the top. With the limit applied to the release point it answers 0..60. A release at y 1900 gives 1740..1800 both today and afterwards, because that side is already limited.

An edge drag can go wrong in the same way. Suppose a box at 120..240 is gripped by its bottom edge at 236, so toBottom_ is 4, and Track last saw y 200 and put the bottom at 204. A release at y -30 asks for -26, which lies on no row, so the bottom stays at 204. The limit Track applies to a bottom edge would put it one row below the top, at 135, and that is what the release should give.

Track already contains the correct limits for all three parts, so I want Snap to use the same rules and not a second set of them. I am moving the switch from Track into a file-local helper, MoveEdges, which takes the wanted places, the row height and the top of the last row, and updates a pair of edges. Track passes it the item's own edges. Snap passes it the caller's top and bottom after copying the item's edges into them, so the table is still only read. The header stays as it is, because the helper needs nothing from the class beyond the values handed to it.

Three simpler options are worse. Calling Track from Snap would write to a table that Snap receives as const. Adding a zero limit to the body lookup alone would fix the flick upwards, but a top or bottom edge released off the rows would still fall back to an old position. Requiring the caller to call Track once more before Snap would work, but it would leave the trap in place for the next caller.

The move must not change the drag itself. For a body, Track sets the top to zero when it would be negative, and otherwise pulls the box up when its bottom passes the last row's top. The helper expresses this as zero for a negative wanted top, and otherwise the smaller of the wanted top and lastRowTop - height. The height is taken from the edges as they stand, so it still survives repeated moves. The bottom and top formulas carry over unchanged, including the minimum of one row. Because these limits depend only on the pointer and on values that the move preserves, applying them in Snap after a Track call at the same y changes nothing, so a normal release keeps its result.

Inside Snap, the body case no longer needs its own wanted value. *top is already limited, so it can be looked up directly, and if the lookup finds no row the limited place remains. The comments that describe the fallback as Track's position become false and need rewording. I assume that the caller passes the release y as a signed coordinate; that still has to be checked, because a negative y read as a large positive number would send the box to the wrong end.

A test should call Begin, then Track at a point inside the column, then Snap at a different point off the rows. For a body it should expect 0..60 in the example above, and for the bottom edge 135. A release below the rows deserves a case for the top edge as well, which should end one row above the bottom. It is also worth checking that Snap leaves the table's item as Track left it, and that Track followed by Snap at the same off-row y gives those same edges.

@@ -3,6 +3,7 @@
  * relative to the scrolled column and boxes are stored unscrolled, so the scroll offset is added
  * or taken away wherever the two meet. A drag runs from Begin, which records the grip, through
  * Track, which moves the table's own item, to Snap for the final edges or Restore to undo.
+ * Snap limits the edges anew for the release point, which Track need not have seen.
  * SlotBoxTimes can then turn a pair of edges into clock times. A row selection likewise needs
  * Begin first, because Track extends from its anchor.
  */
@@ -21,6 +22,29 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Moves the edges of a dragged part to where the pointer asks for them, within the rows. A body
+// drag goes by wantedTop alone.
+void MoveEdges(int part, int wantedTop, int wantedBottom, int row, int lastRowTop, int* top,
+               int* bottom) {
+  switch (part) {
+    case kSlotPartBody: {
+      // Both edges follow from the top, so the height survives repeated moves and both limits.
+      const int height = *bottom - *top;
+      *top = wantedTop < 0 ? 0 : std::min(wantedTop, lastRowTop - height);
+      *bottom = *top + height;
+      break;
+    }
+    case kSlotPartBottom:
+      // The edge stays at least one row below the top, and no lower than the top of the last row.
+      *bottom = std::min(std::max(wantedBottom, *top + row), lastRowTop);
+      *top = std::max(*top, 0);
+      break;
+    case kSlotPartTop:
+      *top = std::max(std::min(wantedTop, *bottom - row), 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -156,37 +180,14 @@
   if (box_ < 0) return;
   SlotItem& item = table.items()[static_cast<std::size_t>(box_)];
   const int pointer = y + table.scrollOffset();
-  const int lastRowTop = LastRowTop(table);
-  const int row = table.rowHeight();
-  // Taken from the item as it now stands; a body drag sets both edges from it, so the height
-  // survives repeated moves and both limits.
-  const int height = item.bottom - item.top;
-  switch (part_) {
-    case kSlotPartBody:
-      item.top = pointer - grab_;
-      item.bottom = item.top + height;
-      if (item.top < 0) {
-        item.top = 0;
-        item.bottom = height;
-      } else if (item.bottom > lastRowTop) {
-        item.bottom = lastRowTop;
-        item.top = item.bottom - height;
-      }
-      break;
-    case kSlotPartBottom:
-      // The edge stays at least one row below the top, and no lower than the top of the last row.
-      item.bottom = std::min(std::max(pointer + toBottom_, item.top + row), lastRowTop);
-      item.top = std::max(item.top, 0);
-      break;
-    case kSlotPartTop:
-      item.top = std::max(std::min(pointer - grab_, item.bottom - row), 0);
-      break;
-  }
+  MoveEdges(part_, pointer - grab_, pointer + toBottom_, table.rowHeight(), LastRowTop(table),
+            &item.top, &item.bottom);
   item.visible = 1;
 }
 
-// Needs a box taken by Begin, since box_ is used as an index directly. The table is only read;
-// where SlotTimeAtY finds no row, the edge keeps the place Track gave it.
+// Needs a box taken by Begin, since box_ is used as an index directly. The table is only read.
+// Where SlotTimeAtY finds no row, the edge keeps the limited place that MoveEdges works out for
+// this y, whatever point Track saw last.
 void SlotBoxDrag::Snap(const TimeSlotTable& table, int y, int* top, int* bottom) const {
   const SlotItem& item = table.items()[static_cast<std::size_t>(box_)];
   const int pointer = y + table.scrollOffset();
@@ -194,16 +195,15 @@
   const int height = item.bottom - item.top;
   *top = item.top;
   *bottom = item.bottom;
+  MoveEdges(part_, pointer - grab_, pointer + toBottom_, row, LastRowTop(table), top, bottom);
   int snapped = 0;
   switch (part_) {
-    case kSlotPartBody: {
-      // Limited before snapping, so that a box held below the rows looks up a top that still
-      // leaves room for its height.
-      const int wanted = std::min(pointer - grab_, LastRowTop(table) - height);
-      if (table.SlotTimeAtY(wanted, nullptr, &snapped)) *top = snapped;
+    case kSlotPartBody:
+      // Already limited, so that a box held below the rows looks up a top that still leaves room
+      // for its height.
+      if (table.SlotTimeAtY(*top, nullptr, &snapped)) *top = snapped;
       *bottom = *top + height;
       break;
-    }
     case kSlotPartTop:
       if (table.SlotTimeAtY(pointer - grab_, nullptr, &snapped)) *top = snapped;
       *top = std::min(*top, *bottom - row);
